When a serial port opens but one of its line settings cannot be applied, the explanation in the fault is the general one for an invalid argument. It does not say whether the baud rate, parity, data bits, stop bits or flow control was the problem, so the operator has to guess what to correct. The explanation should also name the setting concerned, with the permitted values or the reason the device gave. A baud rate too large for the serial library should be refused the same way, not silently turned into another rate. The fault code stays as it is.

Configure does its whole job in one boolean expression. It translates the parity, sets the rate and the parity, checks and sets the data bits, checks and sets the stop bits, and turns flow control off. The first operand that is false ends the chain, and all that remains is the value false. Open then calls Refused with ErrUnknownSystem and EINVAL, and the text comes from DiagnoseOpenFailure and ExplainOpenFailure. Those two functions receive the port number, the device and the errno, but no line setting, so they have no means of naming the one that failed.

The EINVAL is also not something the system reported at that point. Open passes it as a constant, whichever step failed. A parity code of 7, a device that cannot run at the requested rate, and an adapter pulled out between opening and configuring all lead to the same explanation. In the last two cases Qt has a reason of its own in errorString, and the present code drops it when the QSerialPort is destroyed.

There is a second weakness in the same expression. LineSettings holds baudRate as a long, and Configure casts it to qint32 without looking at the value. Where long has 64 bits, a rate of 4294986496, which is 2 to the power 32 plus 19200, becomes 19200 in the cast. The port then opens at a rate nobody asked for, with no fault at all. That is a settings error that goes unreported, so it belongs to the same piece of work.

I let Configure return a string: empty when every setting is in place, otherwise one sentence about what stopped it. An enum of failure kinds would need a second function to turn it into text, and that function would need the settings and the device again to give the value and the reason. The sentence is easiest to build at the point of failure, where both are at hand. Configure sits in the anonymous namespace, so its return type can change without touching any other file.

Two sorts of failure need two forms of sentence. A value outside its range never reaches the device, so OutOfRange states the permitted values and the one that was given. A value within range that a setter rejects is described by RefusedSetting, which names the setting and puts Qt's errorString in parentheses. The reason has to be read inside Configure, immediately after the failing call, because a later setter could replace it.

I keep the general explanation and put the new sentence on a line after it. The explanation is built from the port number and the device, which the operator still needs, and rebuilding that part here would duplicate ExplainOpenFailure. PortFault describes why as several lines at most, so one more line fits the contract. Refused takes the sentence as a last parameter that defaults to empty, which means a call that has nothing to add produces the same text as before. Whether the general explanation ends with a line break still has to be checked, so Refused adds one only when it is missing.

Take dataBits 9 with an otherwise valid line. At present the rate and parity are set, the comparison with 8 fails, and the fault holds ErrUnknownSystem with the general EINVAL text. With the new code the steps and the fault code are the same, but the text has a further line: "The number of data bits must be 5 to 8, not 9." For the rate 4294986496, the present result is an open port at 19200. The new result is a null pointer, ErrUnknownSystem, and the line "The baud rate must be 1 to 2147483647, not 4294986496."

The order of the steps stays the same: parity code, rate, parity, data bits, stop bits, flow control. If two settings are wrong, the first in that order is the one named. I do not collect all of them, because the setters act on a live device and there is little sense in going on after one has failed. Rates of zero or below now get the range sentence too. Qt probably refuses them already, so for those only the wording should differ. I also leave the checks after the opening, because moving them forward would let a bad setting hide a missing or busy device and would change the code the caller receives.

The limit for the rate comes from numeric_limits of qint32, since that is the type setBaudRate takes, and the message prints the same constant. I do not restrict the rate to a list of standard values. Adapters can support unusual rates, and the device itself is the better judge of those; if it says no, its reason now reaches the operator.

Tests can use a pseudo-terminal, provided Qt opens one on the test machine. They should pin down that a parity code of 5, 9 data bits, 3 stop bits and a rate above 2147483647 each give a null port, ErrUnknownSystem and an explanation that contains the offending value. A valid line should still open and leave the fault with code 0 and an empty why. The sentence for a setter that fails is harder to provoke, because it needs a device that refuses a setting within range, so that path probably has to be checked by hand with an adapter.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds DrainMargin(100); // for adapters that report late
+
+// Says that a setting is outside its range, so that the device never gets it.
+std::string OutOfRange(const std::string &setting, const std::string &range, long value) {
+    return setting + " must be " + range + ", not " + std::to_string(value) + ".";
+}
+
+// Says which setting the device refused, with Qt's reason. To be called right
+// after the failure: the next one replaces the reason.
+std::string RefusedSetting(const QSerialPort &device, const std::string &setting) {
+    return "The device refused " + setting + " (" + device.errorString().toStdString() + ").";
+}
 
 // Parity codes 0 to 4: none, odd, even, mark, space.
 bool ToParity(int code, QSerialPort::Parity *parity) {
@@ -26,21 +39,41 @@
     return true;
 }
 
-bool Configure(QSerialPort &device, const LineSettings &line) {
+// Applies the line settings to the open device. Returns what stopped it, in a
+// sentence for the operator; empty when every setting is in place.
+std::string Configure(QSerialPort &device, const LineSettings &line) {
+    constexpr long maxBaud = std::numeric_limits<qint32>::max(); // Qt takes a qint32
     QSerialPort::Parity p;
-    return ToParity(line.parity, &p) && device.setBaudRate(static_cast<qint32>(line.baudRate)) &&
-           device.setParity(p) && line.dataBits >= 5 && line.dataBits <= 8 &&
-           device.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-           (line.stopBits == 1 || line.stopBits == 2) &&
-           device.setStopBits(line.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
-           device.setFlowControl(QSerialPort::NoFlowControl);
+    if (!ToParity(line.parity, &p)) return OutOfRange("The parity code", "0 to 4", line.parity);
+    if (line.baudRate < 1 || line.baudRate > maxBaud)
+        return OutOfRange("The baud rate", "1 to " + std::to_string(maxBaud), line.baudRate);
+    if (!device.setBaudRate(static_cast<qint32>(line.baudRate)))
+        return RefusedSetting(device, "the baud rate " + std::to_string(line.baudRate));
+    if (!device.setParity(p))
+        return RefusedSetting(device, "the parity code " + std::to_string(line.parity));
+    if (line.dataBits < 5 || line.dataBits > 8)
+        return OutOfRange("The number of data bits", "5 to 8", line.dataBits);
+    if (!device.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        return RefusedSetting(device, "the data bits " + std::to_string(line.dataBits));
+    if (line.stopBits != 1 && line.stopBits != 2)
+        return OutOfRange("The number of stop bits", "1 or 2", line.stopBits);
+    if (!device.setStopBits(line.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop))
+        return RefusedSetting(device, "the stop bits " + std::to_string(line.stopBits));
+    if (!device.setFlowControl(QSerialPort::NoFlowControl))
+        return RefusedSetting(device, "to turn flow control off");
+    return {};
 }
 
 // Fills in the fault, with the explanation of the opening that failed.
 std::nullptr_t Refused(int code, int number, const std::string &device, int error,
-                       PortFault *fault) {
+                       PortFault *fault, const std::string &more = {}) {
     fault->code = code;
     fault->why = detail::ExplainOpenFailure(detail::DiagnoseOpenFailure(number, device, error));
+    // What the error code alone cannot tell goes on a line of its own.
+    if (!more.empty()) {
+        if (!fault->why.empty() && fault->why.back() != '\n') fault->why += '\n';
+        fault->why += more;
+    }
     return nullptr;
 }
 
@@ -65,7 +98,9 @@
         return Refused(missing ? ErrNoSerialPort : ErrCannotOpen, number, device,
                        error ? error : EBUSY, fault);
     }
-    if (!Configure(*qt, line)) return Refused(ErrUnknownSystem, number, device, EINVAL, fault);
+    const std::string problem = Configure(*qt, line);
+    if (!problem.empty())
+        return Refused(ErrUnknownSystem, number, device, EINVAL, fault, problem);
     *fault = {};
     return std::unique_ptr<SerialPort>(new SerialPort(device, std::move(qt), queue));
 }
